Decoding print lines from Windows-1252 examines every byte on its own, although most bytes in a printed line are probably plain ASCII that only needs widening. The ESC/P and PDF output decode line by line, so this is repeated for whole jobs. On builds with SSE2, runs of plain ASCII should be decoded in blocks, including in lines that also hold other characters. The decoded text must stay exactly the same.

fromWindows1252 allocates a QString of the right size and then handles one byte per iteration. For each byte it tests the range 0x80 to 0x9F, looks in HighControls if the byte falls there, and finally replaces a zero result with a question mark. For an ordinary letter none of this changes anything, because the result is the same value in 16 bits. Both the ESC/P spooler and the PDF pages call this function for each line, and those lines are probably ASCII for the most part, so nearly all of the branching is wasted. The opposite direction already has copyPrintableAscii for such text.

With SSE2 I can load 16 bytes, check them together and widen them with two unpack instructions. The check needs care, because "below 0x80" is not the right condition. A 0x00 byte currently gives c == 0 and therefore decodes to a question mark, so widening it would put a NUL into the text instead. The bytes that are safe to widen are 0x01 to 0x7F, and these are exactly the bytes greater than zero when read as signed. One _mm_cmpgt_epi8 against zero therefore rejects both 0x00 and everything from 0x80 up. Bytes from 0xA0 up would also widen correctly, but admitting them needs a more complicated test for little gain.

I do not want to follow copyPrintableAscii in giving up on the whole text at the first unsuitable character. A single accented letter or euro sign would then send the entire line back to the slow path. Instead, a block that fails the check is decoded byte by byte, and the next block gets its own chance. That puts the per-byte rule in two loops, the failed block and the tail, so I move it into a small decode function with the same expressions as now. Builds without SSE2 run only the tail loop, which then covers the whole input.

Take a line of 20 ASCII letters. Today it goes through 20 iterations of the range test; afterwards the first 16 bytes are widened as one block and the last 4 go through decode, with the same 20 characters as the result. If byte 3 of that line is 0xE9, the first block fails the check, decode handles its 16 bytes, and byte 3 still becomes U+00E9. If byte 3 is 0x00, it still becomes a question mark.

An empty input enters neither loop and still returns an empty string. The unaligned load and stores matter, since a line can start anywhere in a larger buffer. A test should place each of the 256 byte values at several positions in an otherwise ASCII line and compare the result with the per-byte rule. Lengths of 15, 16, 17 and 32 cover the block boundaries, and a line with a non-ASCII byte in its first block followed by a pure ASCII block covers the return to widening.

@@ -26,6 +26,13 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+QChar decode(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    const char16_t c = (u >= 0x80 && u <= 0x9F) ? HighControls[u - 0x80] : char16_t(u);
+    return QChar(c == 0 ? u'?' : c);
 }
 
 // Copies a text of printable ASCII characters (0x20 to 0x7E) byte for byte; false, with `p`
@@ -71,10 +78,25 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *p = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        const char16_t c = (u >= 0x80 && u <= 0x9F) ? HighControls[u - 0x80] : char16_t(u);
-        *p++ = QChar(c == 0 ? u'?' : c);
+    const char *in = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: 0x01 to 0x7F, the bytes above zero when read as signed, are only
+    // widened. A block with any other byte is decoded byte by byte.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)) != 0xFFFF) {
+            for (qsizetype j = i; j < i + 16; ++j)
+                p[j] = decode(in[j]);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#endif
+    for (; i < size; ++i)
+        p[i] = decode(in[i]);
     return text;
 }
